The editor drag bench is meant to show what real preview runs take from the window, but it never says whether any ran. If no preview starts while the slider is down, or if every one fails, the figures look excellent and mean nothing. Please have each case also report how many previews started, finished and failed during the drag, the mean and longest time of the finished ones, and how long the editor was still processing after the slider was let go. If that last processing never ends, the case should be reported as an error.

The bench exists to compare a drag with real previews against a drag whose previews cost nothing, and its opening comment says that the difference is what real preview runs take from the window. That conclusion only holds if real preview runs actually happen during the drag. The comment also states that previews start and finish during the drag as they do for a user, but nothing in dragSaturation measures this or reports it.

There is a concrete reason to doubt the statement. Each step of the drag calls runFor(16), so the value changes roughly every 16 ms plus the cost of the step. ImageEditorScreen declares kPreviewDebounceMs as 150. If the editor restarts its debounce timer on every change, which is probably the case but still has to be checked, a steady drag never leaves a long enough pause for a preview to start.

In that situation the two cases would measure nearly the same thing, and the small difference between them would read as good news. A preview that throws at once has the same effect, because it takes almost nothing from the UI thread. The present counters, such as ui_step_ms and ui_worst_step_ms, cannot tell a cheap preview from an absent one. The missing information is the number of runs and what became of them.

The natural place to observe the runs is the PanelProcessing interface, because the editor receives its processing through the constructor and asks it for each preview. I therefore wrap whichever processing the case passes in a class, CountedPreviews, that forwards the calls and counts the preview runs. Both cases go through the same wrapper, so any cost it adds is the same on both sides of the comparison.

The alternative is to watch the editor from outside, for example by sampling isProcessing() after each step. That would miss a run that starts and ends between two samples, and every free preview is such a run. It would also merge overlapping runs, because the editor shows work as under way until its newest run has ended. Counting at the call avoids both problems and needs no change to the editor.

In the wrapper, processPreviewFast is a coroutine. It increments started, starts a QElapsedTimer, awaits the inner run, and then records the elapsed wall time. The time is wall time on purpose, since the work of a real preview happens in background workers and the CPU time of the UI thread would miss it. It therefore includes any wait before the processor starts, which is also what a user experiences. The panel run, process, is only forwarded, because the drag is about previews.

An exception from the inner run increments failed and is thrown again, so the editor sees exactly the error it would have seen without the wrapper. A failed run adds nothing to the durations, because a quick failure would otherwise lower the mean. It follows that started minus finished minus failed is the number of runs still under way when the slider is let go. I do not add a separate counter for a figure that can be derived from the other three.

The lifetime of a run needs care. A superseded run may still be suspended when the editor and the wrapper are gone. For that reason the coroutine copies the shared pointer to its PreviewRuns record into its own frame before it awaits, and it touches no member of the wrapper after it resumes. A late run then writes into memory that it keeps alive itself.

The same arrangement keeps the loading phase out of the drag's figures. The bench already waits until the first preview is present and the editor is no longer processing, but an older run could in principle still be open. startCounting therefore installs a fresh record just before the slider goes down, and each run keeps the record that was current when it began. A leftover run counts into the old record, so finished can never exceed started for the drag. Resetting the numbers in a single shared record would not give that guarantee.

The drag's figures have to be copied before setSliderDown(false) is called. Letting the slider go makes the adjustment panel request a preview at once, and that run belongs to the release and not to the drag. I take the copy right after heartbeat.stop(), which is the point where the present measurements end too. The existing counters keep their names and their calculation.

The wait after the release is already there, but its result is thrown away. Timing it gives release_wait_ms, the time for which the editor was still processing after the slider was let go. The name is deliberately modest: the figure covers the editor's processing state and not the moment the picture reaches the screen. It is also only as fine as the interval at which waitFor checks its condition. Since a time that ran into the 120000 ms limit would be misleading, a wait that fails now marks the case with SkipWithError and returns, in the same way as the wait for the first preview.

Suppose the debounce does hold back every preview in a case with real previews. Under the present lines the output has low UI figures and no hint of the cause. Under the new lines previews_started, previews_finished and previews_failed are all 0 beside those low figures, and the reader knows that the drag measured no preview work. The mean needs a guard here, so preview_mean_ms is reported as 0 when nothing finished, which avoids a division by zero.

Now suppose four runs start during the drag, three of them finish in 200, 240 and 280 ms, and the fourth is still open at the release. The present lines report nothing about them. The new lines report previews_started as 4, previews_finished as 3, previews_failed as 0, preview_mean_ms as 240 and preview_longest_ms as 280. The time that the fourth run still needs after the release becomes part of release_wait_ms, provided the editor still shows itself as processing for it.

I considered letting a case fail when no preview starts, but I decided against it. Whether a steady drag should start previews is a decision of the editor, and the reference case is useful either way. The bench should state the fact and leave the judgement to the reader. The opening comment has to list the new figures, because it is where a reader learns what each case reports.

There is no separate test for a bench, so the counters themselves are what to check. In the reference case previews_started and previews_finished should be equal, because a free preview ends within the call that starts it, and previews_failed should be 0. In the case with real previews, finished plus failed must not exceed started. If previews_started turns out to be 0 there, the next question is the pace of the drag, and that is a change of its own.

@@ -2,8 +2,11 @@
 // photo: each step moves "Saturation" by one and lets the event loop run for
 // one 60 Hz frame, so previews start and finish during the drag as they do
 // for a user. Per case it reports the main thread's own work for one step
-// (the value change and the events it causes, in CPU time of the UI thread)
-// and the longest the event loop went without running a 1 ms heartbeat.
+// (the value change and the events it causes, in CPU time of the UI thread),
+// the longest the event loop went without running a 1 ms heartbeat, and the
+// preview runs behind both: how many started, finished and failed while the
+// slider was down, the mean and longest wall time of the finished ones, and
+// how long the editor was still processing after the slider was let go.
 // The reference drags the same page with previews that cost nothing, so the
 // difference is what real preview runs take from the window.
 
@@ -80,6 +83,64 @@
     QByteArray _png;
 };
 
+// What became of the preview runs that began under one record.
+struct PreviewRuns {
+    int started = 0;
+    int finished = 0;
+    int failed = 0;
+    double finishedMs = 0; // wall time of the finished runs together
+    double longestMs = 0;  // wall time of the longest finished run
+};
+
+// Passes every call on and counts the preview runs. A run counts into the
+// record that was current when it began and holds it until it ends: a run
+// left over from loading stays out of the drag's figures, and one that
+// outlives the editor still has somewhere to count.
+class CountedPreviews : public PanelProcessing
+{
+public:
+    explicit CountedPreviews(std::shared_ptr<PanelProcessing> inner) : _inner(std::move(inner)) {}
+
+    // A fresh record for the runs that begin from now on.
+    std::shared_ptr<const PreviewRuns> startCounting()
+    {
+        _runs = std::make_shared<PreviewRuns>();
+        return _runs;
+    }
+
+    QCoro::Task<QByteArray> process(QByteArray encoded, bool isLandscape, EinkProcessOptions options) override
+    {
+        return _inner->process(std::move(encoded), isLandscape, std::move(options));
+    }
+    QCoro::Task<QByteArray> processPreviewFast(QByteArray encoded, bool isLandscape,
+                                               EinkProcessOptions options) override
+    {
+        // No member is used after the await: this object may be gone by then.
+        const std::shared_ptr<PreviewRuns> runs = _runs;
+        ++runs->started;
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray png;
+        try {
+            QCoro::Task<QByteArray> run =
+                _inner->processPreviewFast(std::move(encoded), isLandscape, std::move(options));
+            png = co_await std::move(run);
+        } catch (...) {
+            ++runs->failed;
+            throw;
+        }
+        const double tookMs = clock.nsecsElapsed() / 1e6;
+        ++runs->finished;
+        runs->finishedMs += tookMs;
+        runs->longestMs = std::max(runs->longestMs, tookMs);
+        co_return png;
+    }
+
+private:
+    std::shared_ptr<PanelProcessing> _inner;
+    std::shared_ptr<PreviewRuns> _runs = std::make_shared<PreviewRuns>();
+};
+
 double threadCpuMs()
 {
     timespec now{};
@@ -106,6 +167,17 @@
     return true;
 }
 
+// The preview runs of the drag and the wait after it, as counters of the case.
+void reportPreviews(benchmark::State& state, const PreviewRuns& drag, qint64 releaseWaitMs)
+{
+    state.counters["previews_started"] = static_cast<double>(drag.started);
+    state.counters["previews_finished"] = static_cast<double>(drag.finished);
+    state.counters["previews_failed"] = static_cast<double>(drag.failed);
+    state.counters["preview_mean_ms"] = drag.finished > 0 ? drag.finishedMs / drag.finished : 0.0;
+    state.counters["preview_longest_ms"] = drag.longestMs;
+    state.counters["release_wait_ms"] = static_cast<double>(releaseWaitMs);
+}
+
 void dragSaturation(benchmark::State& state, std::shared_ptr<PanelProcessing> processing)
 {
     QTemporaryDir settingsFolder;
@@ -120,8 +192,9 @@
     ImageEditorOptions options;
     options.aiCopiesFolder = copiesFolder.path();
     auto source = std::make_shared<PhotoBytes>(bench::landingPhotoBytes());
+    auto counted = std::make_shared<CountedPreviews>(std::move(processing));
     ImageEditorScreen editor(
-        photo, source, EditorSettingsStore(store), [] {}, std::nullopt, false, processing, options);
+        photo, source, EditorSettingsStore(store), [] {}, std::nullopt, false, counted, options);
     editor.resize(1600, 1000);
     editor.show();
     if (!waitFor([&] { return editor.previewBytes().has_value() && !editor.isProcessing(); }, 120000)) {
@@ -142,6 +215,7 @@
     });
 
     QSlider* slider = editor.adjustmentPanel()->slider(QStringLiteral("Saturation"))->slider();
+    const std::shared_ptr<const PreviewRuns> runs = counted->startCounting();
     slider->setSliderDown(true);
     lastBeat = clock.elapsed();
     heartbeat.start(1);
@@ -162,8 +236,16 @@
         runFor(16);
     }
     heartbeat.stop();
+    // Copied before the release, which asks for a preview of its own.
+    const PreviewRuns drag = *runs;
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     slider->setSliderDown(false);
-    waitFor([&] { return !editor.isProcessing(); }, 120000);
+    if (!waitFor([&] { return !editor.isProcessing(); }, 120000)) {
+        state.SkipWithError("the processing after the drag never ended");
+        return;
+    }
+    reportPreviews(state, drag, sinceRelease.elapsed());
 
     state.counters["ui_step_ms"] = benchmark::Counter(stepCpu, benchmark::Counter::kAvgIterations);
     state.counters["ui_worst_step_ms"] = worstStepCpu;
